The profile window shows the pseudonym but offers no way to change it, so a profile keeps the one it was created with as far as this window goes. Let people change it there. The new pseudonym must be kept in the profile store, leave the profile's other stored details intact and show at once. Surrounding blanks are dropped, and a blank entry removes the pseudonym, so the e-mail shows instead. Cancelling or pressing Escape while typing keeps the old pseudonym and leaves the window open. If saving fails, the window says so and keeps the typed text.

The first line of the profile's details is a plain `row` that prints the pseudonym, or the e-mail when the pseudonym is unset or empty. Nothing around it can be clicked, so the window displays a value that the person may well want to correct. The store is able to help already: `velmora::db::update_profile` writes every optional field of a profile, `pseudonyme` included. What is missing is the part of the window that collects a new value and carries it to the store.

The tempting short way is to copy `current_profile`, replace its `pseudonyme` and hand the copy to `update_profile`. That would lose data. `update_profile` writes absent optional fields as NULL, and a profile that comes from `create_profile` carries only the id, the e-mail, the pseudonym and the administrator flag. If the stored row has gained other details since then, saving such a partial copy wipes them.

So `save_pseudonym` first reads the row with `get_profile`, changes that one field in it and writes the row back. Take a stored row whose `ville` is "Lyon" and whose `pseudonyme` is "nova", while `current_profile` has no `ville`. Writing the state's copy would leave `ville` as NULL. Reading the row first writes "Lyon" back beside the new pseudonym. The read and the write are two separate store calls, which I accept here, because both run one after the other in the same handler on the UI thread.

The typed text follows the rule that `create_profile` applies to a new pseudonym: it is trimmed, and an empty result counts as none. With the draft "  orion ", `entered_pseudonym` gives "orion", and the row then prints "orion" where it prints "nova" today. With a draft of three spaces it gives `nullopt`, so the store gets NULL and the row falls back to the e-mail. I keep that fallback condition as it stands, including its check for an empty stored text.

The order of the steps is the one that `reset` follows: the store comes first, and `AppState` changes only after the store has succeeded. On success, a single update sets `pseudonyme` in `current_profile`, which redraws every reader of the state. I change only that field, since replacing the whole profile with the freshly read row would alter more of the state than this action is about.

`AppState` also holds `remembered_email` and `remembered_pseudonyme`, which describe the remembered profile. If the remembered e-mail is that of the current profile, its pseudonym would go stale after a change. It is probably what the sign-in screen greets the person with, so I update it in the same write. When the two e-mails differ, it belongs to somebody else and stays as it is.

A failure needs a visible answer. `reset` only writes its error to the log, but an editor that silently stays open after a click on "Enregistrer" looks broken. `save_pseudonym` therefore logs the detail and sets `failed`, and the editor shows a short French sentence with the `alert` role. The draft is untouched, so the person can try again, and the next keystroke in the field clears the message. A row that no longer exists is treated as a failure too, because `update_profile` does not report an unknown id as an error.

The editor's state belongs to the window, as `confirming` does, and not to `AppState`. I keep the stage, the draft and the failure flag in one struct behind one signal, so that opening or leaving the editor is a single write and no render sees a new stage with an old draft. The signal is created next to `confirming`, before the early return, which keeps the hook order the same with or without a profile. If the window is closed while the editor is open, the draft is simply dropped, since nothing has been stored yet.

Escape needs care. The overlay closes the window on Escape, and a key press in the field bubbles up to it. Somebody who presses Escape in a text field means to abandon the text and not the window. The editor's container therefore handles Escape itself and calls `stop_propagation`, which is also how the reset's question behaves. `on_escape_key` does not fit, because it calls its action without passing the event. Enter saves only from the field: on "Annuler" it must keep its ordinary meaning of pressing that button.

Focus is the less obvious half of the same matter. The field takes the focus when it appears, and once the editor goes away, the focused element is gone with it. Escape would then no longer reach the overlay until somebody clicks inside the card. For that reason the stage has a third value, `ShownAgain`: the "Modifier" button asks for the focus in that case only. On the first display it must not ask, because the card takes the focus when the window opens.

`ui::autofocus` acts when an element is first put on the page, so the row and the editor carry different keys. Without them, the two `div` elements stand at the same place among their siblings and could be reconciled into one, which would probably leave the autofocus without effect. The failure message comes after the buttons for a similar reason: its appearance does not shift the position of the field or of the button that was just pressed.

The handlers capture signals and read the state when they run, as the other click handlers do. `open_editor` takes the draft from the current profile at the time of the click, and it starts from an empty text when there is no pseudonym. Starting from the displayed value would put the e-mail into the field, and a hasty save would then store the e-mail as a pseudonym. Both `open_editor` and `save_pseudonym` return quietly if there is no current profile any more.

Two comments have to move with the behaviour. The opening comment counts three actions and one signal, and it names only the reset as an action that goes to the store first. The comment above the overlay says that Escape pressed inside the card still arrives there, which is no longer true of the editor. I mention the reset's question in the same sentence, since it keeps its Escape as well.

A test should store a profile with a few extra details, put a partial copy in `current_profile`, save "  orion " and check that the stored pseudonym is "orion" and the extra details are unchanged. Further cases are a blank draft that ends as none with the e-mail shown, Escape in the field with `profile_window_open` still true, and a missing row that shows the message and keeps the draft. The remembered pseudonym deserves two checks, one with the same e-mail and one with a different one. Finally, the untouched window should still print the pseudonym or the e-mail exactly as before, with the "Modifier" button beside it.

@@ -1,9 +1,10 @@
 /*
- * Draws the profile dialog and carries out its three actions: closing, choosing a theme and
- * erasing all profiles. The window keeps one signal of its own, `confirming`, which swaps the
- * bottom buttons for the question that precedes a reset; everything else lives in AppState. Each
- * action ends in an update of AppState, and the redraw that follows shows its effect. For the
- * reset the store comes first, and AppState changes only once the store has succeeded.
+ * Draws the profile dialog and carries out its four actions: closing, choosing a theme, changing
+ * the pseudonym and erasing all profiles. The window keeps two signals of its own: `confirming`,
+ * which swaps the bottom buttons for the question that precedes a reset, and `edit`, the state of
+ * the pseudonym's row; everything else lives in AppState. Each action ends in an update of
+ * AppState, and the redraw that follows shows its effect. For the pseudonym and the reset the
+ * store comes first, and AppState changes only once the store has succeeded.
  */
 #include "screens/profile_window.h"
 
@@ -12,7 +13,9 @@
 #include <velmora/auth/db.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.h"
@@ -55,6 +58,64 @@
     s.first_run = true;
     s.profile_window_open = false;
   });
+}
+
+// ShownAgain looks like Shown; its button takes the focus that went away with the editor, so that
+// Escape still reaches the window.
+enum class PseudoStage { Shown, Editing, ShownAgain };
+
+// The pseudonym's row: its stage, the text typed so far and whether the last save failed.
+struct PseudoEdit {
+  PseudoStage stage = PseudoStage::Shown;
+  std::string draft;
+  bool failed = false;
+};
+
+// The draft starts from the pseudonym itself, never from the e-mail shown in its place.
+void open_editor(const ui::Signal<AppState>& app_state, const ui::Signal<PseudoEdit>& edit) {
+  const std::optional<velmora::Profile>& current = app_state.peek().current_profile;
+  if (!current) return;
+  edit.set({PseudoStage::Editing, current->pseudonyme.value_or(std::string()), false});
+}
+
+void leave_editor(const ui::Signal<PseudoEdit>& edit) {
+  edit.set({PseudoStage::ShownAgain, {}, false});
+}
+
+// As when a profile is created: surrounding blanks are dropped, and nothing else left means none.
+std::optional<std::string> entered_pseudonym(std::string_view draft) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = draft.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(draft.substr(first, draft.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The stored row is read first: update_profile writes every optional field, and the profile in
+// AppState may lack some that the store holds.
+void save_pseudonym(const ui::Signal<velmora::AuthDb>& auth_db,
+                    const ui::Signal<AppState>& app_state, const ui::Signal<PseudoEdit>& edit) {
+  const std::optional<velmora::Profile>& current = app_state.peek().current_profile;
+  if (!current) return;
+  // The editor stays open with its draft, so that the person can try again.
+  auto fail = [&edit](std::string_view reason) {
+    platform::log::error(kLogTarget, "save_pseudonym: {}", reason);
+    edit.update([](PseudoEdit& state) { state.failed = true; });
+  };
+  auto stored = velmora::db::get_profile(auth_db.peek(), current->id);
+  if (!stored) return fail(stored.error().display());
+  if (!*stored) return fail("the profile is not in the store");
+  velmora::Profile& profile = **stored;
+  profile.pseudonyme = entered_pseudonym(edit.peek().draft);
+  if (auto done = velmora::db::update_profile(auth_db.peek(), profile); !done) {
+    return fail(done.error().display());
+  }
+  app_state.update([&profile](AppState& s) {
+    if (s.remembered_email == s.current_profile->email) {
+      s.remembered_pseudonyme = profile.pseudonyme.value_or(std::string());
+    }
+    s.current_profile->pseudonyme = profile.pseudonyme;
+  });
+  leave_editor(edit);
 }
 
 // Label and value are taken by value and moved into their spans, so callers can pass literals,
@@ -110,6 +171,66 @@
                     {std::string(theme_label(theme))});
 }
 
+// The row and the editor have different keys: each is put on the page afresh when it replaces the
+// other, which is when autofocus acts.
+ui::Element pseudonym_row(const ThemePalette& pal, const velmora::Profile& p,
+                          const ui::Signal<AppState>& app_state,
+                          const ui::Signal<PseudoEdit>& edit) {
+  std::vector<ui::Attr> attrs{
+      ui::aria_label("Modifier le pseudo"),
+      ui::style(fmt::format("padding: 2px 8px; border-radius: 4px; border: 1px solid {}; "
+                            "font-size: 11px; cursor: pointer; background: transparent; color: {};",
+                            pal.border, pal.text_secondary)),
+      ui::on_click([app_state, edit] { open_editor(app_state, edit); })};
+  if (edit.read().stage == PseudoStage::ShownAgain) attrs.push_back(ui::autofocus());
+  return ui::div({ui::style("display: flex; align-items: center; gap: 8px;")},
+                 {row(pal, "Pseudo :",
+                      p.pseudonyme && !p.pseudonyme->empty() ? *p.pseudonyme : p.email),
+                  ui::button(std::move(attrs), {"Modifier"})})
+      .key("pseudo-row");
+}
+
+// Enter in the field saves; Escape anywhere in the editor cancels and goes no further, so the
+// window stays open.
+ui::Element pseudonym_editor(const ThemePalette& pal, const ui::Signal<velmora::AuthDb>& auth_db,
+                             const ui::Signal<AppState>& app_state,
+                             const ui::Signal<PseudoEdit>& edit) {
+  auto save = [auth_db, app_state, edit] { save_pseudonym(auth_db, app_state, edit); };
+  const PseudoEdit& now = edit.read();
+  std::vector<ui::Element> parts;
+  parts.push_back(ui::input(
+      {ui::type("text"), ui::aria_label("Pseudo"), ui::autofocus(), ui::value(now.draft),
+       ui::style(fmt::format("padding: 6px 8px; border-radius: 4px; border: 1px solid {}; "
+                             "font-size: 14px; background: {}; color: {};",
+                             pal.border, pal.bg_primary, pal.text_primary)),
+       ui::on_input([edit](ui::Event& e) {
+         edit.set({PseudoStage::Editing, e.value(), false});
+       }),
+       ui::on_keydown([save](ui::Event& e) {
+         if (e.key() == "Enter") save();
+       })}));
+  parts.push_back(
+      ui::div({ui::style("display: flex; gap: 8px; justify-content: flex-end;")},
+              {action_button(window_button_style(pal.bg_raised, pal.text_primary,
+                                                 fmt::format("1px solid {}", pal.border)),
+                             "Annuler", [edit] { leave_editor(edit); }),
+               action_button(window_button_style(pal.accent, "white", "none"), "Enregistrer",
+                             save)}));
+  // Last, so that the field and the buttons keep their places when it appears.
+  if (now.failed) {
+    parts.push_back(ui::div({ui::role("alert"), ui::style(fmt::format("color: {};", pal.danger))},
+                            {"Le pseudo n'a pas pu être enregistré."}));
+  }
+  return ui::div({ui::style("display: flex; flex-direction: column; gap: 8px;"),
+                  ui::on_keydown([edit](ui::Event& e) {
+                    if (e.key() != "Escape") return;
+                    e.stop_propagation();
+                    leave_editor(edit);
+                  })},
+                 std::move(parts))
+      .key("pseudo-editor");
+}
+
 }  // namespace
 }  // namespace profile_window
 
@@ -120,6 +241,7 @@
   // The hooks all come before the early return below, so each render calls the same ones in the
   // same order, with or without a profile.
   ui::Signal<bool> confirming = cx.use_signal(false);
+  ui::Signal<PseudoEdit> edit = cx.use_signal(PseudoEdit{});
   const AppState& st = app_state.read();
   // A reset empties current_profile while this component may still be drawn, and the code below
   // dereferences it. The hidden element stands in for the window in that case.
@@ -136,7 +258,8 @@
         theme_button(pal, t, t == st.theme, app_state).key(std::string(theme_label(t))));
   }
   // Clicks and key presses bubble up from the card to this overlay. stop_click halts the clicks at
-  // the card, while Escape pressed inside it still arrives here. A div takes no focus by itself:
+  // the card, while Escape pressed inside it still arrives here, except from the pseudonym's editor
+  // and the reset's question, which keep it for their own cancel. A div takes no focus by itself:
   // tabindex "-1" lets the card receive it while keeping it out of the Tab order. An unset or
   // empty pseudonym is replaced by the e-mail in the first row. The reset button merely raises
   // `confirming`; the erasing itself hangs on the question drawn in its place.
@@ -156,8 +279,9 @@
            ui::div({ui::style(fmt::format("display: flex; flex-direction: column; gap: 10px; "
                                           "margin-bottom: 20px; font-size: 14px; color: {};",
                                           pal.text_secondary))},
-                   {row(pal, "Pseudo :",
-                        p.pseudonyme && !p.pseudonyme->empty() ? *p.pseudonyme : p.email),
+                   {edit.read().stage == PseudoStage::Editing
+                        ? pseudonym_editor(pal, auth_db, app_state, edit)
+                        : pseudonym_row(pal, p, app_state, edit),
                     row(pal, "E-mail :", p.email),
                     row(pal, "Rôle :", p.is_admin ? "Admin (VelmoraAdmin)" : "Utilisateur"),
                     ui::div({ui::style(fmt::format("font-size: 11px; color: {};", pal.text_muted))},
